The timer and frame-rate tests stop too early to catch some plausible mistakes. No test moves the game clock forward under a running CTimer or restarts one after the clock was set back. For CFPS, the checks end with the first one-second period, so frames carried into the next period would go unnoticed, and so would a counter that reacts to the game clock being moved. Please cover these cases. Please also have the frame-rate tests restore the game clock the same way the timer tests do, so that cleanup does not depend on each test's body.

CTimer and CFPS each remember a starting point and report something relative to it. CTimer takes its starting point from game time, and CFPS takes its own from process time. The present checks look mostly at the first measurement made from that point. I want them to cover what happens when the measurement starts again, and what happens when the game clock jumps under it. Those are the moments when a wrong clock or a forgotten reset would show.

For CTimer, the pause test calls Restart while the clock is paused and then expects GetElapse to be 0. That does not check GetStartTime after a restart. The clock is frozen there, so the game time and the start time can be compared exactly. The set-back test currently ends once a copied timer reports the same start time as the original. It shows that the elapsed time wraps, but it does not show that Restart is the way out of the wrap.

Suppose the game time is 3000 when the timer is created and the clock is then set to -97000. GetElapse gives 2^64 - 100000 plus whatever has passed since, which satisfies the existing comparison with 1ull << 63. After Restart the start time is about -97000 and the elapsed time is close to 0, so I expect it to be below 5000. The copy still holds 3000 and must still wrap, which shows that restarting one timer does not affect the other. I avoid ordering the two start times, because GetStartTime is unsigned and a negative game time reads as a huge number.

The forward jump needs its own test. With the start at 3000 and the clock set to 103000, the elapsed time must be at least 100000. I allow up to 105000, the same margin of 5 seconds that the running case of the pause test uses. I pause the clock after moving it, so that the elapsed time can also be compared exactly with GetOrvexTime minus GetStartTime. I do not set the time while the clock is paused, because the header does not say how SetOrvexTime treats a frozen value, and this test should not decide that.

For CFPS, the existing test draws frames every 20 ms until the figure changes, compares it with the measured average, and makes one more call to show that the figure holds. Nothing follows that call. If the counter kept its old frame count after this refresh, every one of those checks would still pass. A second period is what exposes such a mistake, and the existing test is the right place for it, since its counter has just refreshed.

The extra call that checks the figure holds is itself the first frame of the second period, so it has to be counted. I sleep for 1100 ms and call GetFPS once more, which makes exactly two frames. With a period of 1100 ms the figure should be about 1.8. If 50 frames from the first period were carried over, the result would be about 47, far outside the 10% tolerance. I compute the length of the second period from start and period, which together give the moment just after the first refresh. This is simpler than another frame loop with its own counter and time limit.

The header says that CFPS runs on process time. The existing test checks this by pausing the game clock, but a pause is a weak check on its own, because it cannot show what a sudden jump would do. I therefore take the first figure from a new counter, move the game clock 100 seconds ahead and expect the same figure, then set it 200 seconds back and expect it again. If the first figure is 0.5 at 2000 ms of process time, a counter on game time would see a period of about 100 seconds with one frame and report about 0.01. These calls follow each other directly, so a real second of process time should not pass between them.

Both frame-rate tests need at least a second of process time before the first call, and both change the game clock. At present the wait is in the test body, and the clock is restored by two statements in the middle of it. I move the wait into SetUp of a FrameRate fixture derived from GameClockRestored, and let the inherited TearDown restore the clock. The suite keeps the name FrameRate, so existing test filters still match. Deriving is better than a plain alias of GameClockRestored, because the timer tests have no need to wait.

Without the restoration in the middle, the game clock stays paused through the second period. This makes the pause check cover that period too, and it cannot disturb the measurement, which uses only GetProcessTime. The opening comment says that the frame-rate test restores the clock by hand, so it has to change as well.

The existing checks keep their bounds, and all the new calls are already declared in the included headers. The cost is a little over a second of extra running time for the second period. The remaining risk is a machine that stalls for seconds between two adjacent calls, and the existing timing checks already carry that risk.

@@ -1,7 +1,7 @@
 /*
  * Tests CTimer, which measures elapsed game-clock time and so stops while the clock is paused, and
- * CFPS, which counts frames on process time. After each timer test the fixture resumes the game
- * clock and sets it back to process time; the frame-rate test does the same by hand.
+ * CFPS, which counts frames on process time. After each test the fixture resumes the game clock
+ * and sets it back to process time.
  */
 #include "OrvexCommon/platform/OrvexSys.h"
 #include "OrvexCommon/time/OrvexClock.h"
@@ -18,6 +18,17 @@
     void TearDown() override {
         PauseOrvexTime(false);
         SetOrvexTime(GetProcessTime());
+    }
+};
+
+class FrameRate : public GameClockRestored {
+protected:
+    // After at least a second of process time, a new counter's first figure (one frame over that
+    // time) is at most 1.
+    void SetUp() override {
+        while (GetProcessTime() < 1000) {
+            sys::SleepMilliseconds(10);
+        }
     }
 };
 
@@ -39,6 +50,7 @@
     sys::SleepMilliseconds(20);
     EXPECT_EQ(frozen, timer.GetElapse());
     timer.Restart();
+    EXPECT_EQ(static_cast<unsigned long long>(GetOrvexTime()), timer.GetStartTime());
     EXPECT_EQ(0u, timer.GetElapse());
 }
 
@@ -51,14 +63,23 @@
     CTimer copy;
     copy = timer;
     EXPECT_EQ(timer.GetStartTime(), copy.GetStartTime());
+    // Restarting begins at the moved clock, so the wrap is gone; the copy keeps the old start.
+    timer.Restart();
+    EXPECT_LT(timer.GetElapse(), 5000u);
+    EXPECT_GT(copy.GetElapse(), 1ull << 63);
 }
 
-TEST(FrameRate, RefreshesOnceASecondWithTheAverageOfThePeriod) {
-    // After at least a second of process time, the first figure (one frame over that time) is at
-    // most 1.
-    while (GetProcessTime() < 1000) {
-        sys::SleepMilliseconds(10);
-    }
+TEST_F(GameClockRestored, SettingGameTimeForwardCountsAsElapsedTime) {
+    CTimer timer;
+    SetOrvexTime(GetOrvexTime() + 100000);
+    PauseOrvexTime(true); // frozen, so the readings below can be compared exactly
+    const unsigned long long elapsed = timer.GetElapse();
+    EXPECT_GE(elapsed, 100000u);
+    EXPECT_LT(elapsed, 105000u);
+    EXPECT_EQ(static_cast<unsigned long long>(GetOrvexTime()) - timer.GetStartTime(), elapsed);
+}
+
+TEST_F(FrameRate, RefreshesOnceASecondWithTheAverageOfThePeriod) {
     CFPS counter;
     // First call on a new counter: one frame over the whole process time.
     const float first = counter.GetFPS();
@@ -75,8 +96,6 @@
         figure = counter.GetFPS();
         ++frames;
     }
-    PauseOrvexTime(false);
-    SetOrvexTime(GetProcessTime()); // leave the game clock as other tests expect it
     const long long period = GetProcessTime() - start;
     EXPECT_GE(period, 1000);
     // Frames per second over the period: for example 50 frames in 1000 ms gives 50.
@@ -84,6 +103,23 @@
     EXPECT_NEAR(expected, figure, expected * 0.1f);
     EXPECT_GT(figure, 10.0f);
     EXPECT_EQ(figure, counter.GetFPS()) << "the figure holds between refreshes";
+    // That call was the first frame of the next period, and the one below ends it. The new figure
+    // counts those two frames alone: 2 frames in 1100 ms give about 1.8.
+    sys::SleepMilliseconds(1100);
+    const float sparse = counter.GetFPS();
+    const long long secondPeriod = GetProcessTime() - start - period;
+    const float expectedSparse = static_cast<float>(2 * 1000.0 / secondPeriod);
+    EXPECT_NEAR(expectedSparse, sparse, expectedSparse * 0.1f);
+}
+
+TEST_F(FrameRate, MovingTheGameClockLeavesTheFigureAlone) {
+    CFPS counter;
+    const float first = counter.GetFPS();
+    // A period ends on process time: a jump of the game clock, either way, must not end it.
+    SetOrvexTime(GetOrvexTime() + 100000);
+    EXPECT_EQ(first, counter.GetFPS());
+    SetOrvexTime(GetOrvexTime() - 200000);
+    EXPECT_EQ(first, counter.GetFPS());
 }
 
 } // namespace
